A delegator that has found what it needs early in a document has no way to end the reading. The obvious gesture, calling setDelegator(nullptr) on the parser from inside an event, leads to a call through a null pointer at the next event. Let that gesture stop the reading cleanly. No further event should be delivered, not even the end of elements still open, and parse should still return true, because the document itself is well formed. Setting a different delegator from inside an event should keep working as it does today. Describe the behaviour in the file's opening comment.

The walk has no notion of stopping. VisitEnter, VisitExit and the text visit each call through m_pParser->m_pDelegator and then return true, so tinyxml2 continues to the next node whatever the delegator has done. A reader that only wants an attribute of the root element still receives every event that follows, and has to ignore them with a flag of its own.

The delegator does receive the parser as the context of each call, and setDelegator is public, so unsetting itself is the natural way to say that it is finished. Today that fails badly. The pointer is read again for each event, so after setDelegator(nullptr) the next start, end or text event dereferences null. The cause is that the visitor never looks at the delegator again after a call returns, although the call may have changed it.

I give that gesture a meaning instead of inventing a new one. A separate stop method would have to be declared on the parser class, and a boolean result from the events would change the signature that existing delegators implement. Unsetting the delegator needs neither, and it reads correctly: with nobody left to receive events, the walk has no reason to go on. tinyxml2 already supports this, because a visitor that returns false makes the enclosing loop over the children break. A small private helper, isStopped, holds the condition, and the three visits that deliver events return its negation.

VisitExit needs more than a changed return value. tinyxml2 calls VisitExit for an element even when VisitEnter returned false or when the loop over its children was broken off. Without a check at the top, the first endElement after a stop would still go through the null pointer. So VisitExit tests isStopped before delivering anything and returns false, which carries the stop up through each open ancestor. The consequence is that elements open at the moment of the stop get no end event. That is what a delegator that has detached itself should expect, but the opening comment has to say so, because start and end events are otherwise balanced.

Take `<a><b/>tail<c/></a>` with a delegator that unsets itself in startElement for b. Under the present lines it gets the start of a and the start of b, and then the end of b is sent through a null pointer. Under the new lines, VisitEnter for b returns false, VisitExit for b returns false without a call, the loop over the children of a breaks before "tail" and c, and VisitExit for a is silent as well. The delegator sees exactly two events.

The result of parse deserves a decision. I keep it true after a stop, since the value tells the caller whether the document could be read, and by then document.Parse has already succeeded. The map reader returns the value of parse directly as its own result, so turning a deliberate stop into false would look like a broken document there. I also return true explicitly instead of passing on what Accept gives, so that the result no longer depends on how a visitor's false travels through the library. For a walk that is not stopped, the result stays true, as it is now.

Replacing the delegator from inside an event must not count as a stop. If the delegator sets a second one during the start of b in the same document, the pointer is not null, isStopped is false, and the end of b goes to the second delegator, as happens today. After a real stop the parser has no delegator, so one has to be set again before the parser is reused; the comment mentions this too.

A test should pin down the exact event list after a stop in each of the three kinds of event, with parse returning true every time. Stopping in the text of `<a>x</a>` should leave the start of a and the text x, with no end of a. Two more cases are useful: a swap of delegators in the middle of the walk, and a second parse on the same parser after the delegator has been set again, which should deliver the full list of events.

@@ -4,6 +4,12 @@
  * is the context passed with each call. A delegator must be set before parse; without one nothing
  * is parsed. Because parsing finishes before the walk begins, a malformed document delivers no
  * events at all.
+ *
+ * A delegator that has read all it needs ends the walk by calling setDelegator(nullptr) on the
+ * parser from inside an event. No event follows, so elements still open get no end-element call,
+ * and parse still returns true because the document itself is well formed. A delegator has to be
+ * set again before the next parse. Setting another delegator from inside an event does not end
+ * the walk: the events that follow go to the new one.
  */
 #include "platform/CCSAXParser.h"
 
@@ -33,14 +39,20 @@
         // attributes sends an array holding only this null.
         attributes.push_back(nullptr);
         m_pParser->m_pDelegator->startElement(m_pParser, element.Value(), attributes.data());
-        // Returning true lets the walk continue into the element's children.
-        return true;
+        // Returning true lets the walk continue into the element's children; false skips them.
+        return !isStopped();
     }
 
     virtual bool VisitExit(const tinyxml2::XMLElement& element)
     {
+        // tinyxml2 calls this even when VisitEnter or a child returned false, so a stopped walk
+        // still passes here once for each open element. Returning false again carries the stop up
+        // to the parent.
+        if (isStopped())
+            return false;
         m_pParser->m_pDelegator->endElement(m_pParser, element.Value());
-        return true;
+        // False keeps the walk from going on to the next sibling.
+        return !isStopped();
     }
 
     virtual bool Visit(const tinyxml2::XMLText& text)
@@ -49,13 +61,17 @@
         // Entities are already replaced, because the document was built with entity processing
         // turned on.
         m_pParser->m_pDelegator->textHandler(m_pParser, value, static_cast<int>(std::strlen(value)));
-        return true;
+        return !isStopped();
     }
 
     // Unknown nodes produce no event.
     virtual bool Visit(const tinyxml2::XMLUnknown&) { return true; }
 
 private:
+    // True once the delegator has unset itself from inside an event. The parser is asked each
+    // time, because any event may change its delegator.
+    bool isStopped() const { return !m_pParser->m_pDelegator; }
+
     CCSAXParser* m_pParser;
 };
 
@@ -79,9 +95,10 @@
     if (document.Parse(pXMLData, uDataLength) != tinyxml2::XML_SUCCESS)
         return false;
     XmlSaxHander handler(this);
-    // Every visit here returns true, so once parsing has succeeded the walk covers the whole
-    // document.
-    return document.Accept(&handler);
+    // The walk covers the whole document unless the delegator ends it early. Either way the
+    // document was read successfully, and that is what the result reports.
+    document.Accept(&handler);
+    return true;
 }
 
 bool CCSAXParser::parse(const char* pszFile)
